The label file harness keeps its fuzz inputs to 16384 bytes, while the reader takes a file in through a 65536-byte buffer. A fuzz input therefore never has a number, a text, a character or a CR LF split between two buffers, and a mistake there would go unnoticed. No check here passes a progress poll either, so nothing tests that a stopped read leaves the labels as they were. Please cover both without longer fuzz inputs. When a table is wrong, the failure should also name the first record that differs.

The harness has two kinds of check today. The ones from fuzz::ChangingFileChecks treat the input as a file that another program writes during the read. The last one reads the input as it stands and compares the labels with what InsertOneByOne gives. Both put the bare input into input.txt, so the file that ReadIndexedText sees is as long as the input.

That length is the first gap. kShortInputs sets the longest fuzz input to 16384 bytes, and BufferedFileReader takes a buffer of 1u << 16, or 65536, bytes unless its caller gives another size. I infer that ReadIndexedText uses that default, which is worth confirming. If so, a fuzz input fits in a quarter of the first buffer, and the state carried from one buffer to the next is never tried. Only a replay of a much longer corpus file could get there.

That carried state matters in a format like this one. A line is an index, a TAB and a text, and the encoding depends on whether the bytes are valid UTF-8. A buffer can end between two digits, inside a multi-byte character, or between CR and LF. Each of these is a place where a byte-wise parser can lose or repeat something, and the result would be a plausible table with one wrong label.

The second gap is the poll. ReadIndexedText takes a ProgressPoll as its third argument, and its contract says that labels stay as they were unless the status is Ok. The harness calls it with two arguments only. The Changed and CannotOpen outcomes are covered by comparing with the "kept unless the file is read whole" table, but Stopped is never produced.

The obvious remedy for the first gap is to raise the limit passed to SetLongestFuzzInput above 65536. I reject that, because the comment beside it explains that files of many more lines take the reader seconds. The fuzzer would also spend most of its mutations on bytes far from the boundary. The short input is the right thing to mutate; it only has to lie somewhere else in the file.

So I build a longer file around the input. AcrossBufferEnd starts it with one line of index 0 whose text is a run of x, long enough that the first buffer ends a chosen number of bytes into the input. One long line costs much less than thousands of short ones, since it adds a single record. I choose index 0 rather than a negative index because the line then gives a record: the first buffer contributes something that has to survive into the final table.

The position of the boundary has to be the same whenever the input is run again, since a reported failure must repeat. I therefore take it from the bytes themselves: their sum modulo one more than the smaller of the input's size and half the buffer. The result can be 0 or the whole size of a short input, so the boundary may also fall just before the input or exactly at the end of the file. Limiting it to half the buffer leaves the opening line at least 32768 bytes, even when a replay hands over a very long input.

Take the five bytes "1", TAB, "a", CR, LF. Today they form a file of five bytes that arrives in one buffer. Their sum is 178, and 178 modulo 6 is 4, so the new file opens with 65532 bytes of the index 0 line. The CR is then byte 65536, the last of the first buffer, and the LF is the first byte of the second. The expected table is the run of x cut to kLabelTextLimit, which is 199 characters, followed by "a". A reader that took the split CR LF for something else would give a different table.

A second input is "4", TAB, the two UTF-8 bytes C3 and A9, and LF. Its sum is 435, which modulo 6 gives 3, so C3 ends the first buffer and A9 starts the second. A reader that judged the encoding one buffer at a time would call this file Windows-1252 and give two characters where there is one. In the five-byte file of today the two bytes always arrive together.

The expected table still comes from InsertOneByOne, now given the bytes of the longer file. It takes a pointer and a size, so it needs no change, and the new check rests on the same rule as the old one. I prefer this to deriving the expected table from that of the bare input, because the first record changes which later indexes leave a gap. Such a derivation would be a second model that could be wrong in its own way.

For the poll, ReadWithPoll counts the calls, notes whether each percentage lies between 0 and 100, and says stop at one given call. A first read never stops: it must be Ok, must have called the poll at least once, and must give the inserted table. The harness then reads the file once for every call counted, stopping at that call, and each of these reads must return Stopped with kept untouched. In the first example the file has 65537 bytes, so I expect two calls, one before the last byte has arrived and one after it.

I do not require the percentages to rise from call to call. The contract states the range and that the poll hears how far the read has come, but it does not promise an order, and a harness should not invent one. Requiring at least one call is safe, because the poll is called after every buffer taken in and this file is never empty. Without that condition, the loop over the stops could pass without doing anything.

A failed comparison says only that the table should equal the one-by-one insertions. With the longer file that helps even less, since the file that failed is not the input the fuzzer saves. TableDifference names the first record that differs and the byte within it, or the two sizes when one table merely ends early. I give a position rather than the texts, because a label may hold a zero byte, which would cut a message passed as const char*. If the reader gave "a" where "b" belongs in record 1, the message would end in "record 1 differs at byte 0".

What remains is small. The "kept" table becomes one constant in the entry function, because the stopped reads compare with the same labels as the other refusals. The existing check still requires Ok and still compares the whole table. With two more entries in checks, a given input may be assigned a different check while fuzzing than it is today, but a replay makes every one. For this harness, the corpus replay should show both new checks passing on short inputs, on an empty one, and on one longer than the buffer.

@@ -1,11 +1,14 @@
 // Label files: the table equals the one that inserting each line's text at
 // its index (after blank records extend a short table) gives, each text
-// then read in the file's encoding and cut to its first characters. A file
+// then read in the file's encoding and cut to its first characters, also
+// where the input lies across the end of the reader's buffer. A read that
+// its poll stops leaves the labels as they were. A file
 // that changes while it is read is read as it now is or refused; a FIFO,
 // socket or device is refused at once.
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 // the rule at the largest index is the same for any largest index.
 const bool kSmallTables = (SetLargestLabelIndexForTesting(4095), true);
 // A few hundred lines, texts cut at their limit among them; a file of
-// many more lines takes the reader seconds here and finds nothing new.
+// many more lines takes the reader seconds here. What only a longer file
+// reaches, the end of the reader's buffer, AcrossBufferEnd brings to them.
 const bool kShortInputs = fuzz::SetLongestFuzzInput(16384);
+
+// The bytes BufferedFileReader takes in at a time unless told otherwise.
+constexpr std::size_t kReaderBuffer = 1u << 16;
 
 // A list that takes insertions anywhere in about the square root of its
 // length: records in blocks of at most 2 * kBlock, each insertion walking
@@ -78,6 +85,22 @@
     std::vector<std::vector<std::uint32_t>> blocks_;
     std::size_t size_ = 0;
 };
+
+// The input as the later part of a longer file: one line of index 0 with a
+// long text fills the reader's first buffer up to its last bytes, and those
+// are the input's first ones. How many they are follows from the input's
+// bytes, so that the same input is always cut at the same place: within a
+// number, a text, a character or a CR LF, or at either end of the input.
+std::vector<std::uint8_t> AcrossBufferEnd(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    const std::size_t inFirstBuffer = sum % (std::min(size, kReaderBuffer / 2) + 1);
+    std::vector<std::uint8_t> file{'0', '\t'};
+    file.resize(kReaderBuffer - inFirstBuffer - 1, 'x');
+    file.push_back('\n');
+    file.insert(file.end(), data, data + size);
+    return file;
+}
 
 // The table as the rule states it, one insertion after the other.
 LabelTable InsertOneByOne(const std::uint8_t* data, std::size_t size)
@@ -135,12 +158,60 @@
     return labels;
 }
 
+// Where the table read first differs from the expected one; empty when the
+// two are equal. Positions only: a label may hold a zero byte, which would
+// end the message.
+std::string TableDifference(const LabelTable& read, const LabelTable& expected)
+{
+    const std::size_t both = std::min(read.size(), expected.size());
+    for (std::size_t k = 0; k < both; ++k) {
+        if (read[k] == expected[k])
+            continue;
+        const auto differs =
+            std::mismatch(read[k].begin(), read[k].end(), expected[k].begin(), expected[k].end()).first;
+        return "record " + std::to_string(k) + " differs at byte " + std::to_string(differs - read[k].begin());
+    }
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " records, not " + std::to_string(expected.size());
+    return {};
+}
+
+// Requires that the table read from a file of these bytes is the rule's.
+void RequireInsertions(const LabelTable& read, const std::uint8_t* data, std::size_t size)
+{
+    const std::string difference = TableDifference(read, InsertOneByOne(data, size));
+    fuzz::Require(difference.empty(), ("the table equals the one-by-one insertions: " + difference).c_str());
+}
+
+// What a read with a poll gave, and what the poll heard.
+struct PolledRead {
+    FileReadStatus status = FileReadStatus::CannotOpen;
+    LabelTable labels;
+    int calls = 0;
+    bool inRange = true;  // every share was from 0 to 100
+};
+
+// Reads the file into a table that holds `before`, with a poll that says
+// stop at its call number stopAt (counted from 1; 0: never).
+PolledRead ReadWithPoll(const std::string& path, const LabelTable& before, int stopAt)
+{
+    PolledRead read;
+    read.labels = before;
+    read.status = ReadIndexedText(path, read.labels, [&read, stopAt](int percent) {
+        ++read.calls;
+        read.inRange = read.inRange && percent >= 0 && percent <= 100;
+        return read.calls == stopAt;
+    });
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     (void)kSmallTables;
     (void)kShortInputs;
+    const LabelTable kept = {"kept unless the file is read whole"};
     const auto outcome = [](FileReadStatus status, const LabelTable& table) {
         std::string text = std::to_string(static_cast<int>(status)) + ":";
         for (const std::string& label : table)
@@ -150,18 +221,39 @@
     std::vector<fuzz::Check> checks = fuzz::ChangingFileChecks(
         "input.txt", data, size,
         {[=](const std::string& path) {
-             LabelTable read = {"kept unless the file is read whole"};
+             LabelTable read = kept;
              const FileReadStatus status = ReadIndexedText(path, read);
              return outcome(status, read);
          },
-         [=](const std::string&) { return outcome(FileReadStatus::CannotOpen, {"kept unless the file is read whole"}); },
-         outcome(FileReadStatus::Changed, {"kept unless the file is read whole"}),
+         [=](const std::string&) { return outcome(FileReadStatus::CannotOpen, kept); },
+         outcome(FileReadStatus::Changed, kept),
          {}});
     checks.push_back([=] {
         LabelTable labels = {"left from before"};
         fuzz::Require(ReadIndexedText(fuzz::WriteScratchFile("input.txt", data, size), labels) == FileReadStatus::Ok,
                       "the file is read");
-        fuzz::Require(labels == InsertOneByOne(data, size), "the table equals the one-by-one insertions");
+        RequireInsertions(labels, data, size);
+    });
+    checks.push_back([=] {
+        const std::vector<std::uint8_t> file = AcrossBufferEnd(data, size);
+        LabelTable labels = {"left from before"};
+        fuzz::Require(ReadIndexedText(fuzz::WriteScratchFile("input.txt", file.data(), file.size()), labels) ==
+                          FileReadStatus::Ok,
+                      "the file longer than a buffer is read");
+        RequireInsertions(labels, file.data(), file.size());
+    });
+    checks.push_back([=] {
+        const std::vector<std::uint8_t> file = AcrossBufferEnd(data, size);
+        const std::string path = fuzz::WriteScratchFile("input.txt", file.data(), file.size());
+        const PolledRead whole = ReadWithPoll(path, kept, 0);
+        fuzz::Require(whole.status == FileReadStatus::Ok, "the file is read when the poll never says stop");
+        fuzz::Require(whole.calls > 0 && whole.inRange, "the poll hears shares from 0 to 100");
+        RequireInsertions(whole.labels, file.data(), file.size());
+        for (int stopAt = 1; stopAt <= whole.calls; ++stopAt) {
+            const PolledRead stopped = ReadWithPoll(path, kept, stopAt);
+            fuzz::Require(stopped.status == FileReadStatus::Stopped, "the poll's stop ends the read");
+            fuzz::Require(stopped.labels == kept, "a stopped read leaves the labels as they were");
+        }
     });
     fuzz::RunOneCheck(data, size, checks);
     return 0;
